The colour-space tests push sRGB bytes through each conversion, so Display P3 colours that sRGB cannot hold are never converted, and the transfer curve is never checked directly on negative components. The header promises that values outside 0..1 are kept unclamped and that the curve mirrors for negatives, yet a stray clamp in the Display P3 conversion could slip through.

Please cover the saturated corners of the Display P3 cube, including their way back from sRGB, and the transfer curve for components below 0 and above 1. The existing checks should stay as they are.

The comment at the top of this test describes its scope: sRGB bytes go out to the other spaces, sampled 8-bit colours must survive each round trip, and gamut mapping must return colours inside the unit cube. Any colour that starts as an sRGB byte is in gamut by definition. Its Display P3 form therefore converts back to sRGB components between 0 and 1, apart from rounding in the last bits.

That leaves a documented promise untested. The header says that out-of-gamut components are never clamped unless a name says so, and that the sRGB transfer curve extends to negative values by mirroring. If DisplayP3ToSrgb began to clamp its result, an 8-bit round trip would still succeed, because clamping does nothing of consequence to a colour that is already in range. The colours that would expose the fault are those that Display P3 holds and sRGB does not.

The clearest such colours are the corners of the Display P3 cube. Black and white belong to both spaces, since the two share a white, so I leave them out and take the other six: red, green, blue, cyan, magenta and yellow. Every one of them has at least one sRGB component outside 0..1. Blue is the least obvious case, because its hue direction is the same as that of sRGB blue, but its blue component still comes out at about 1.04.

I could compare each corner with published sRGB numbers, but that would add constants that need a source and a tolerance of their own. Properties are enough here. The converted colour must fail IsInUnitRange, which shows that nothing was clamped. RealToRgb, which does clamp, must then land on the matching corner of the sRGB cube. Finally, the unclamped value must lead back to the Display P3 colour it came from. The last property needs a path through SrgbToLinear, LinearSrgbToXyzD65, XyzD65ToLinearDisplayP3 and LinearToSrgb, all of which the header already declares; the final step is right because Display P3 shares the sRGB transfer curve.

Take Display P3 red, the input 1, 0, 0. DisplayP3ToSrgb should give roughly 1.09, -0.23, -0.15. Today no check asks for this value, so a version that returned 1, 0, 0 instead would go unnoticed. With the new test, that clamped result fails the range check at once. The unclamped result passes it, becomes the bytes 255, 0, 0 in RealToRgb, and returns to 1, 0, 0 in Display P3 within 1e-9. That bound leaves ample room for rounding in the matrices and the power function, while staying far below any visible error.

The corner test uses the transfer curve on negative components, but a failure there would not say whether the curve or a matrix is wrong. A separate test of the curve alone makes that distinction. It compares the result for -v with the negated result for v, in both directions, and then checks that encoding undoes decoding for both signs. For example, 0.02 lies on the straight part of the curve and decodes to about 0.00155, so -0.02 must decode to about -0.00155.

The sample values have to reach both parts of the curve and go past 1. I use 0.001 and 0.02 for the straight part, 0.25, 0.5 and 1.0 for the power part, and 1.5 for a component beyond white. I keep away from the point where the two parts join, because the usual rounded constants of this curve leave a tiny step there, and a strict inverse check at that point would test the constants rather than the extension to out-of-range values.

Both tests need slot declarations so that Qt Test runs them, and the corner test also needs a data slot so that a failure names the corner. The opening comment should mention the new coverage, as it lists what the tests check. The conversions themselves need no change: the expectations follow from what the header states and from the geometry of the two gamuts, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * linear sRGB and XYZ under D65 or D50, and each result is compared component by component within
  * a per-row tolerance. OKLab values are also pushed back to sRGB, sampled 8-bit colours must
  * survive each round trip unchanged, and gamut mapping must return colours inside the unit cube.
+ * Display P3 colours that sRGB cannot hold must come through unclamped, and the transfer curve
+ * must mirror for negative components.
  */
 #include "colour/ColourSpaces.h"
 #include "colour/ColourText.h"
@@ -42,8 +44,11 @@
     void ottossonTable();
     void okLabToSrgb_data();
     void okLabToSrgb();
+    void displayP3BeyondSrgb_data();
+    void displayP3BeyondSrgb();
     void greysHaveNoChroma();
     void roundTripsThroughTheCube();
+    void transferCurveBeyondUnitRange();
     void gamutMapping_data();
     void gamutMapping();
 };
@@ -211,6 +216,38 @@
     COMPARE_NEAR(srgb.blue * 100, blue, 0.0006);
 }
 
+// The corners of the Display P3 cube, but for the black and white it shares with sRGB.
+void ColourSpacesTest::displayP3BeyondSrgb_data()
+{
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::newRow("red") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("green") << 0.0 << 1.0 << 0.0;
+    QTest::newRow("blue") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("cyan") << 0.0 << 1.0 << 1.0;
+    QTest::newRow("magenta") << 1.0 << 0.0 << 1.0;
+    QTest::newRow("yellow") << 1.0 << 1.0 << 0.0;
+}
+
+void ColourSpacesTest::displayP3BeyondSrgb()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    const RgbReal p3{red, green, blue};
+    const RgbReal srgb = DisplayP3ToSrgb(p3);
+    QVERIFY(!IsInUnitRange(srgb));
+    // Only RealToRgb clamps, and that lands on the same corner of the sRGB cube.
+    QCOMPARE(RealToRgb(srgb), RealToRgb(p3));
+    // The unclamped components still hold the whole colour, so the way back finds it again.
+    const Xyz xyz = LinearSrgbToXyzD65(SrgbToLinear(srgb));
+    const RgbReal back = LinearToSrgb(XyzD65ToLinearDisplayP3(xyz));
+    COMPARE_NEAR(back.red, red, 1e-9);
+    COMPARE_NEAR(back.green, green, 1e-9);
+    COMPARE_NEAR(back.blue, blue, 1e-9);
+}
+
 void ColourSpacesTest::greysHaveNoChroma()
 {
     // Starting below any possible lightness lets the first grey, black, pass the strictly rising
@@ -251,6 +288,17 @@
                 QCOMPARE(RealToRgb(DisplayP3ToSrgb(RgbToDisplayP3(c))), c);
                 QCOMPARE(RealToRgb(XyzD50ToSrgb(RgbToXyzD50(c))), c);
             }
+}
+
+void ColourSpacesTest::transferCurveBeyondUnitRange()
+{
+    // The first two values lie on the straight part of the curve, the last one past white.
+    for (const double v : {0.001, 0.02, 0.25, 0.5, 1.0, 1.5}) {
+        COMPARE_NEAR(SrgbToLinear(-v), -SrgbToLinear(v), 1e-12);
+        COMPARE_NEAR(LinearToSrgb(-v), -LinearToSrgb(v), 1e-12);
+        COMPARE_NEAR(LinearToSrgb(SrgbToLinear(v)), v, 1e-9);
+        COMPARE_NEAR(LinearToSrgb(SrgbToLinear(-v)), -v, 1e-9);
+    }
 }
 
 void ColourSpacesTest::gamutMapping_data()
